The tests for the two PIN choice screens leave several outcomes unchecked. The test that holds the owner's reset stops once the answer is let go, so a screen that ignored a late answer would still pass. Correcting a digit in the confirmation, choosing again after a mismatch, a refusal that arrives late and another request's later error are not covered either. The salesperson's screen has no case for differing entries or for keys pressed while its request runs. Please cover these cases and let both screens share the typing steps. Existing checks must stay.

I start with the test that holds the reset open, because its gap is the clearest. It scripts `signInAnswer(1)`, calls `repo.release()` and ends there. The answer is therefore let go, but no expectation follows it. If `ResetPinState` ignored an answer that comes after a wait, or never left the step, the test would pass just the same.

Take the inputs of that test, "2580" typed twice with the token "setup-1". Under the present lines, the last things checked are that the keys were ignored and that no haptic was recorded. Under the new lines, the queued events are drained after the release, and `nav.stack()` has to be exactly "/dashboard". One store leads there, as the table in the successful reset test already says for an unheld request.

The failing counterpart needs its own test, since a refusal can be late too. With `hold` set, the screen must stay in `loading()` with "2580" in the confirmation and without any `failed` signal, even after the event loop has been drained. Once `resetPinAnswer` becomes a refusal and the gate opens, `loading()` must be false and `failed` must have fired once with that text. The fake repository reads its answer after the gate, so scripting the refusal just before the release is in time.

The mismatch test proves that both entries are empty after 600 ms, but it does not try a new choice from there. A leftover flag could still block or corrupt the next attempt while both strings look empty. I continue the same test with "2580" twice and expect exactly one recorded call, carrying "setup-1" and "2580". Because the count covers the whole test, it also confirms that the earlier "1234" and "4321" were not sent.

The delete key deserves a test that uses it in both steps. I type "12", delete once and expect "1", then type "580" so that the first entry is "1580". After the confirmation opens, I type "19" and delete once. The confirmation must then be "1" while `pin()` is still "1580" and `confirming()` is still true. Typing "580" completes the match, and the request must carry "1580".

I deliberately do not test deleting from an empty confirmation or during the 300 ms pause. The class comment in `PinSetupState` promises nothing specific for those two cases, so an expectation there would be a guess about the implementation. The same holds for keys pressed while the mismatch is shown. A test should pin down the stated contract, not a detail I would have to infer.

The refusal test is the right place for another promise of the class: it acts on the first answer to its own request only. `AuthBloc` is shared, so an error caused by a different request reaches every listener. After the refused reset, I type "25" and let a phone login request fail. The holder must really show the new message, otherwise the check would prove nothing. Then the number of `failed` signals must still be 1, and `pin()` must still be "25".

That order matters. The reset with "1111" has already been answered, so a screen that still listened would either emit `failed` a second time or throw away "25", since this screen starts over after a failure. Both mistakes become visible. I use a phone number of zeros after the dial code, because its value has no meaning for the test.

On the salesperson's side, the refusal test shows that entries survive a refused PIN. That makes it worth proving that a mismatch does not get the same treatment. With "1357" and then "7531", `mismatch()` must be true, and after 600 ms both entries must be empty with no call recorded. The distinction is easy to lose if someone applies the rule about keeping entries too broadly.

The resend behaviour creates one more risk on that screen. After a refusal, any digit sends the full confirmation again, so a digit pressed while the first request is still running must not do so. I hold the request, type "0" and press delete. The confirmation must still be "1357", with one `salespersonSetPin` call. On release I answer with three stores and expect "/salesperson", because this step opens the salesperson's home whatever the number of stores is. The existing case only uses an answer without stores.

These cases repeat the same sequence of first entry, 300 ms and second entry, and the fixtures already hold two copies of the digit loop. A common fixture, `PinChoiceTest`, can own both. `type` keeps taking a `PinSetupState&`, which the successful reset test needs because it builds a new step for each row. `choose` adds the wait and asserts that the confirmation is open before the second entry is typed. The wait stays a literal 300 ms instead of `kConfirmDelay`, so a changed delay still breaks the tests.

One C++ detail needs attention here. Both derived fixtures keep the short `type(digits)` for their own `screen`, and a function of that name hides the inherited overload. A using declaration brings the two-argument form back into scope. Without it, the short form could not even call the longer one. The fixtures' `screen` members keep their types, because each screen has its own token setter.

I considered one parameterised suite for both screens, but it would need branches for the token, the repository operation, the home location and the treatment of a refusal. Those differences are what the tests are about, so separate tests with shared typing steps read better. The salesperson's token moves into the fixture constructor, as the owner's already does, because each test there now needs a screen that is ready to send.

An `ASSERT_TRUE` inside `choose` only returns from the helper, not from the calling test. That is acceptable: the failure is recorded, the second entry is not typed into the wrong step, and the caller's later expectations fail as well. All existing expectations stay in place with their values. Finally, any stack that is read after a sign-in is read after `test::drainEvents()`, because the navigation probably finishes from queued events on both screens.

@@ -13,7 +13,24 @@
 
 using namespace std::chrono_literals;
 
-class ResetPinTest : public SignInTest {
+// The typing steps that both PIN choice screens share, whatever request they send.
+class PinChoiceTest : public SignInTest {
+ protected:
+  // Takes the base class, so a test can also drive a step it created itself.
+  void type(PinSetupState& s, const std::string& digits) {
+    for (char d : digits) s.digit(QString(QChar(d)));
+  }
+  // Types both entries. The second one has to wait for the confirmation to open; digits typed
+  // during the pause would be lost.
+  void choose(PinSetupState& s, const std::string& first, const std::string& second) {
+    type(s, first);
+    fakeClock.advance(300ms);
+    ASSERT_TRUE(s.confirming());
+    type(s, second);
+  }
+};
+
+class ResetPinTest : public PinChoiceTest {
  protected:
   // Builds the whole path to the PIN step, so that leaving it has /reset-pin/otp to return to.
   ResetPinTest() {
@@ -23,10 +40,7 @@
     detach(nav.push("/reset-pin/set"));
     screen.setSetupToken(QStringLiteral("setup-1"));
   }
-  // Takes the base class, so a test can also drive a step it created itself.
-  void type(PinSetupState& s, const std::string& digits) {
-    for (char d : digits) s.digit(QString(QChar(d)));
-  }
+  using PinChoiceTest::type;
   void type(const std::string& digits) { type(screen, digits); }
   ResetPinState screen{&bloc, nullptr};
 };
@@ -88,14 +102,37 @@
   EXPECT_FALSE(screen.confirming());
   EXPECT_EQ(screen.pin(), "");
   EXPECT_EQ(screen.confirmPin(), "");
+  // Nothing of the dropped entries gets in the way of the next choice, which is the only one sent.
+  repo.resetPinAnswer = signInAnswer(1);
+  choose(screen, "2580", "2580");
+  ASSERT_EQ(repo.calls.size(), 1u);
+  EXPECT_EQ(repo.calls[0], (FakeAuthRepository::Call{"resetPin", {"setup-1", "2580"}}));
+}
+
+TEST_F(ResetPinTest, DeleteCorrectsOnlyTheEntryOnScreen) {
+  type("12");
+  screen.backspace();
+  EXPECT_EQ(screen.pin(), "1");
+  EXPECT_EQ(screen.filled(), 1);
+  type("580");
+  fakeClock.advance(300ms);
+  ASSERT_TRUE(screen.confirming());
+  type("19");
+  screen.backspace();
+  // Delete takes the 9 from the confirmation and neither leaves it nor touches the first entry.
+  EXPECT_TRUE(screen.confirming());
+  EXPECT_EQ(screen.confirmPin(), "1");
+  EXPECT_EQ(screen.pin(), "1580");
+  repo.resetPinAnswer = signInAnswer(1);
+  type("580");
+  ASSERT_EQ(repo.calls.size(), 1u);
+  EXPECT_EQ(repo.calls[0], (FakeAuthRepository::Call{"resetPin", {"setup-1", "1580"}}));
 }
 
 TEST_F(ResetPinTest, EqualEntriesSendTheResetAndKeysWaitForTheAnswer) {
   // Holds the reset open, so the keys below arrive while it is loading.
   repo.hold = true;
-  type("2580");
-  fakeClock.advance(300ms);
-  type("2580");
+  choose(screen, "2580", "2580");
   ASSERT_EQ(repo.calls.size(), 1u);
   EXPECT_EQ(repo.calls[0], (FakeAuthRepository::Call{"resetPin", {"setup-1", "2580"}}));
   EXPECT_TRUE(screen.loading());
@@ -107,6 +144,25 @@
   // Scripted just before the release, which is in time because the answer is read after the gate.
   repo.resetPinAnswer = signInAnswer(1);
   repo.release();
+  test::drainEvents();
+  EXPECT_EQ(nav.stack(), std::vector<std::string>{"/dashboard"});
+}
+
+TEST_F(ResetPinTest, ALateRefusalIsReportedWhenItArrives) {
+  QSignalSpy failed(&screen, &PinSetupState::failed);
+  repo.hold = true;
+  choose(screen, "2580", "2580");
+  test::drainEvents();
+  // Until the answer comes, the entries stay and nothing is reported.
+  EXPECT_TRUE(screen.loading());
+  EXPECT_EQ(screen.confirmPin(), "2580");
+  EXPECT_EQ(failed.size(), 0);
+  repo.resetPinAnswer = left(std::string("Code expired"));
+  repo.release();
+  test::drainEvents();
+  EXPECT_FALSE(screen.loading());
+  ASSERT_EQ(failed.size(), 1);
+  EXPECT_EQ(qiro::test::snackText(failed[0][0]), QStringLiteral("Code expired"));
 }
 
 TEST_F(ResetPinTest, ASuccessfulResetOpensTheDashboardOrTheStorePicker) {
@@ -119,11 +175,7 @@
     ResetPinState step{&bloc, nullptr};
     step.setSetupToken(QStringLiteral("setup-1"));
     repo.resetPinAnswer = signInAnswer(c.stores);
-    type(step, "1111");
-    // The second entry has to wait for the confirmation to open; digits typed during the pause
-    // would be lost.
-    fakeClock.advance(300ms);
-    type(step, "1111");
+    choose(step, "1111", "1111");
     test::drainEvents();
     EXPECT_EQ(nav.stack(), std::vector<std::string>{c.home});
     EXPECT_EQ(stores.state().stores.size(), static_cast<std::size_t>(c.stores));
@@ -135,9 +187,7 @@
   // way.
   QSignalSpy failed(&screen, &PinSetupState::failed);
   repo.resetPinAnswer = left(std::string("Code expired"));
-  type("1111");
-  fakeClock.advance(300ms);
-  type("1111");
+  choose(screen, "1111", "1111");
   EXPECT_FALSE(screen.loading());
   EXPECT_FALSE(screen.confirming());
   // The first entry is dropped as well, so the owner has to choose the PIN from the beginning,
@@ -147,24 +197,31 @@
   // Reads the first argument of the first emission, which carries the snack bar.
   EXPECT_EQ(qiro::test::snackText(failed[0][0]), QStringLiteral("Code expired"));
   EXPECT_EQ(nav.lastLocation(), "/reset-pin/set");
-}
-
-class SalesNewPinTest : public SignInTest {
+  // The reset is answered, so a later error of the shared AuthBloc belongs to another request: it
+  // is not reported here and does not empty what was typed since.
+  type("25");
+  repo.loginRequestAnswer = left(std::string("Unknown phone"));
+  bloc.add(AuthLoginRequestEvent{"+237000000000"});
+  test::drainEvents();
+  ASSERT_NE(bloc.stateAs<AuthError>(), nullptr);
+  EXPECT_EQ(bloc.stateAs<AuthError>()->message, "Unknown phone");
+  EXPECT_EQ(failed.size(), 1);
+  EXPECT_EQ(screen.pin(), "25");
+}
+
+class SalesNewPinTest : public PinChoiceTest {
  protected:
-  void type(const std::string& digits) {
-    for (char d : digits) screen.digit(QString(QChar(d)));
-  }
+  SalesNewPinTest() { screen.setFirstLoginToken(QStringLiteral("first-1")); }
+  using PinChoiceTest::type;
+  void type(const std::string& digits) { type(screen, digits); }
   // No route is pushed for this screen, so the navigator is still at /welcome when a test begins.
   SalesNewPinState screen{&bloc, nullptr};
 };
 
 TEST_F(SalesNewPinTest, ARefusedPinKeepsBothEntriesAndTheNextDigitSendsThemAgain) {
-  screen.setFirstLoginToken(QStringLiteral("first-1"));
   QSignalSpy failed(&screen, &PinSetupState::failed);
   repo.salespersonSetPinAnswer = left(std::string("Try later"));
-  type("1357");
-  fakeClock.advance(300ms);
-  type("1357");
+  choose(screen, "1357", "1357");
   EXPECT_EQ(failed.size(), 1);
   // Both entries survive the refusal, so the same PIN can be sent again without retyping it.
   EXPECT_TRUE(screen.confirming());
@@ -182,5 +239,33 @@
   EXPECT_EQ(nav.stack(), std::vector<std::string>{"/salesperson"});
 }
 
+TEST_F(SalesNewPinTest, DifferentEntriesStartOverAfter600MsAndSendNothing) {
+  choose(screen, "1357", "7531");
+  EXPECT_TRUE(screen.mismatch());
+  fakeClock.advance(600ms);
+  EXPECT_FALSE(screen.mismatch());
+  EXPECT_FALSE(screen.confirming());
+  // A refusal keeps the entries on this screen, but a mismatch drops them as in the owner's reset.
+  EXPECT_EQ(screen.pin(), "");
+  EXPECT_EQ(screen.confirmPin(), "");
+  EXPECT_TRUE(repo.calls.empty());
+}
+
+TEST_F(SalesNewPinTest, KeysDuringTheRequestNeitherEditThePinNorSendItAgain) {
+  repo.hold = true;
+  choose(screen, "1357", "1357");
+  EXPECT_TRUE(screen.loading());
+  // After a refusal this digit would send the PIN again; while the request runs it must not.
+  type("0");
+  screen.backspace();
+  EXPECT_EQ(screen.confirmPin(), "1357");
+  EXPECT_EQ(repo.count("salespersonSetPin"), 1u);
+  // Several stores open no store picker for a salesperson.
+  repo.salespersonSetPinAnswer = signInAnswer(3, "salesperson");
+  repo.release();
+  test::drainEvents();
+  EXPECT_EQ(nav.stack(), std::vector<std::string>{"/salesperson"});
+}
+
 }  // namespace
 }  // namespace qiro::auth::testing
